The start-up and screen-mode tests repeat the same small look-ups by hand. Two tests spell out the path of the run log in full. Three single GL values are read through a zeroed local and an out-parameter. The window's client size is fetched into a loose pair of variables in two places. This buries what each test checks, and a change to one copy can easily miss the other. Please make each of these look-ups exist once in this file, with the tests stating just their expectations. The checks, their expected values and the printed text must stay as they are.

The tests here mix two things: asking the running program for a fact, and saying what that fact should be. The asking part is copied from place to place. The expression that joins `TestRuntimeTempFolder()` with "ErrorLog.txt" and passes the result to `ReadWholeFile` stands in the trace test and again in the test for the executable's folder. The copies are identical today, but nothing ties them together, so a change to where the log is found would have to be made in both.

The GL reads have the same shape. The texture limit, the front face and the alpha test function each take a `GLint` set to 0, a `glGetIntegerv` call that fills it, and then the line that matters. In the default state test this gets tangled, because the alpha function and the alpha reference are declared together, then fetched together, then checked. A reader has to match `func` and `ref` to their calls before seeing that the expectations are simply `GL_GREATER` and 0.05.

The client size is the third case. `platform::GetWindowClientSize` writes through two pointers, so both users declare `w` and `h` first. One test then compares them with 640 and 480, and the other prints them next to the renderer's own `clientWidth` and `clientHeight`. In that print call, short names such as `w, h` beside the longer renderer members make it harder to see which pair belongs to the window.

I put three small functions into the anonymous namespace at the top. `ReadRunLog` returns the log text, `GlInteger` returns one integer state value, and `ClientSizeOf` returns a `ClientSize` with named width and height. None of them contains an assertion. That is deliberate: a failing `EXPECT_EQ` still reports the line in the test that made the demand, not a line inside a shared function. It also means that no helper has to handle a fatal assertion, which GoogleTest allows only in functions returning void.

I considered a fixture class with the log and the renderer as members, but it does not fit. The trace test and the folder test both need the log, while the default state test needs only GL values and the state cache, and the screen-mode test prints its results from a separate child process. A fixture that starts the runtime in its set-up would also start it in the parent of that child test, which has no use for it. Free functions leave each test in charge of when the runtime starts, and `StartTestRuntime` stays visible as the first step of the trace test.

For the size I prefer a small struct to `std::pair`, because `client.width` says more than `client.first` and the print call gains most from that. The members are `int32_t`, the type the locals have now, so the pointers passed to `GetWindowClientSize` keep their type and the `%d` conversions still match. Both members start at 0, as the locals do.

`GlInteger` has one limit that its comment has to state: it offers room for a single `GLint`. A name such as `GL_VIEWPORT` makes `glGetIntegerv` write four values, which would run past the local, so such a query must keep its own array. The alpha reference is a float and is read once, so it stays with `glGetFloatv`; a helper for a single use would only move the code elsewhere. The value starts at 0, so if the GL rejects a name the result is 0. That matches neither `GL_CW` nor `GL_GREATER`, so those checks would still fail rather than pass by accident.

Take a driver whose texture limit is 8192. Today `limit` begins at 0, the call sets it to 8192, and the test looks for "Texture size limit: 8192" followed by a newline. With the helper, `limit` is initialised to 8192 directly and can be const, and the text searched for is the same. The front face check compares the same value with `GL_CW` as before; if it failed, GoogleTest would print `GlInteger(GL_FRONT_FACE)` instead of the bare name `front`, which tells the reader more.

The screen-mode test works the same way. After `SetScreenMode(800, 600, 0)` takes effect, the locals `w` and `h` hold 800 and 600 and the child prints "client 800x600 renderer 800x600 fullscreen 0". With the struct, the format string and the order of the arguments stay the same, so the line is identical. That matters because the parent process most likely searches the child's output for exactly this text.

No new test is needed, since the existing expectations are what pins the behaviour down: 640 by 480 for the started window, the start marker at the beginning of the log, the exepath line, and the GL defaults. Each of them keeps its operands and expected value. The one thing I watch is timing. The log must be read after the runtime has started, and the size after the mode switch, so each helper is called at the point where the hand-written look-up stands now, and none of them keeps a result between calls.

@@ -31,12 +31,38 @@
   return -1;
 }
 
+// The run log of this process's runtime as it stands now.
+std::string ReadRunLog() {
+  return ReadWholeFile(std::string(testing_support::TestRuntimeTempFolder()) + "ErrorLog.txt");
+}
+
+// The GL's current value for `name`, 0 when the GL rejects it. Only for names with a single
+// value: GL_VIEWPORT and the like write several and need an array of their own.
+GLint GlInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The size of a window's drawable area in pixels.
+struct ClientSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The client size as the platform layer reports it, independent of what the renderer has stored.
+ClientSize ClientSizeOf(platform::Window* window) {
+  ClientSize size;
+  platform::GetWindowClientSize(window, &size.width, &size.height);
+  return size;
+}
+
 }  // namespace
 
 TEST(Startup, RunLogHoldsTheStartupTraceInOrder) {
   Renderer& r = StartTestRuntime();
   ASSERT_NE(r.window, nullptr);
-  const std::string log = ReadWholeFile(std::string(testing_support::TestRuntimeTempFolder()) + "ErrorLog.txt");
+  const std::string log = ReadRunLog();
   // Comparing rfind from position 0 with 0 demands that the marker opens the file, not merely that
   // it appears somewhere in it.
   ASSERT_EQ(log.rfind("Start new log...\n", 0), 0u) << log;
@@ -55,8 +81,7 @@
     at = found + 1;
   }
   // The texture limit is the GL's own.
-  GLint limit = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const GLint limit = GlInteger(GL_MAX_TEXTURE_SIZE);
   // The trailing newline makes the match exact: a limit of 8192 logged as 81920 would not be
   // found.
   EXPECT_NE(log.find("Texture size limit: " + std::to_string(limit) + "\n"), std::string::npos);
@@ -77,16 +102,15 @@
   Renderer& r = StartTestRuntime();
   EXPECT_EQ(r.clientWidth, 640);
   EXPECT_EQ(r.clientHeight, 480);
-  int32_t w = 0, h = 0;
-  platform::GetWindowClientSize(r.window, &w, &h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  const ClientSize client = ClientSizeOf(r.window);
+  EXPECT_EQ(client.width, 640);
+  EXPECT_EQ(client.height, 480);
   std::string exe = platform::ExecutablePath();
   // Erasing from the last '/' drops the file name, e.g. "/build/tests/prog" becomes
   // "/build/tests".
   exe.erase(exe.find_last_of('/'));
   EXPECT_EQ(platform::CurrentDirectory(), exe);
-  const std::string log = ReadWholeFile(std::string(testing_support::TestRuntimeTempFolder()) + "ErrorLog.txt");
+  const std::string log = ReadRunLog();
   EXPECT_NE(log.find("exepath=curdir= " + exe + "\n"), std::string::npos);
 }
 
@@ -97,14 +121,10 @@
   EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-  GLint front = 0;
-  glGetIntegerv(GL_FRONT_FACE, &front);
-  EXPECT_EQ(front, GL_CW);
-  GLint func = 0;
+  EXPECT_EQ(GlInteger(GL_FRONT_FACE), GL_CW);
+  EXPECT_EQ(GlInteger(GL_ALPHA_TEST_FUNC), GL_GREATER);
   GLfloat ref = 0;
-  glGetIntegerv(GL_ALPHA_TEST_FUNC, &func);
   glGetFloatv(GL_ALPHA_TEST_REF, &ref);
-  EXPECT_EQ(func, GL_GREATER);
   EXPECT_FLOAT_EQ(ref, 0.05f);
   // The state cache must agree with GL here, or a later SwitchGLState could skip a call that is
   // needed.
@@ -188,10 +208,9 @@
     if (!StartRuntime(kShowDefault, "resize")) _exit(99);
     SetScreenMode(800, 600, 0);
     Renderer& r = *TheRenderer();
-    int32_t w = 0, h = 0;
-    platform::GetWindowClientSize(r.window, &w, &h);
-    std::printf("client %dx%d renderer %dx%d fullscreen %d\n", w, h, r.clientWidth, r.clientHeight,
-                IsFullScreen());
+    const ClientSize client = ClientSizeOf(r.window);
+    std::printf("client %dx%d renderer %dx%d fullscreen %d\n", client.width, client.height,
+                r.clientWidth, r.clientHeight, IsFullScreen());
     // Pixels beyond the old size exist and take the clear colour.
     SetClearColour(0x0000FF);
     // (790, 590) lies far outside the old 320 x 240 area, so it has the clear colour only if the
